The tests of the engine check a pause only while a series of passing repeats waits for its next run or its report. The script interface also promises that a paused test holds a verdict until the resume, and that a stop drops that verdict. A paused test should also hold its own time limit and those of its conditions, and start no further sub test. Please cover these promises, together with a pause between failing retries and a stop while a paused report is held. A regression there would give wrong verdicts without notice.

The only slot whose name speaks of a pause is pauseHoldsTheWaitsOfASeries. Its callback gives passed first and calls pause second, so when the pause arrives the run already has its verdict. What it checks is therefore the wait after a run. A pause that arrives while a run is still open is a different situation for the engine, and that slot never creates it.

The interface promises more than that. The comment of Test says that a verdict given while it is paused, whether by its script, its conditions or its sub tests, is held and given by the resume, and that a stop drops it. TestSequence asks its owner before every start and remembers a start that the owner's pause held. Both are promises to script authors, so I want them pinned by checks on the stub host.

I start with held verdicts. One data-driven function with three givers and two outcomes covers them: the test's own script, a condition decided by setState, and a sub test. Each row runs the test, pauses it and delivers the verdict. It then expects TS_PAUSED, no signalTestState and an empty m_lResults. After resume the series has to report once, with the state of the row.

Take the row where the script passes. After run and pause the state is TS_PAUSED, which is 3. passed("ok") must leave it at 3 and the spy at 0, even after the due events have been handled. After resume the spy must reach 1 and carry TS_PASSED, which is 4. An engine that let the verdict through at once would already fail on the second comparison with TS_PAUSED.

For the sub test row I do not want to depend on who holds the verdict. The sub test is probably paused together with its parent and keeps the verdict itself, but the parent could equally hold what it hears. The promise to the user is the same in both cases: the parent stays paused and is decided after the resume. So I compare only the parent's state, its signal and the host's results.

A stop needs its own function, because it must show that something does not happen. After pause, passed and stop, I call resume and let the due events happen. The state must still be TS_STOPPED, and the event "T: Test passed" must be absent. Then I reset the test, run it, and pause and resume it once more. If the old verdict had survived, this second resume would give it to a run that never earned it, so the test has to be TS_RUNNING at that point.

Time limits are the second group. A pause that left a timer running would decide a test while its user believes it is held. I use a limit of 100 ms, pause directly after run, and wait 200 ms. With a limit that kept running, the verdict would be due well inside that wait. The rows cover the test's own limit, a delay, a watchdog and a plain condition. After the resume the delay must end as TS_PASSED_BY_TIMEOUT and the other three as TS_FAILED_BY_TIMEOUT.

There is no event loop between run and pause, so a slow machine cannot let the 100 ms timer fire before the pause. While the test is paused I check the condition with isVerdict and do not name its exact state. The promise is that it is not decided, and whether a held condition displays itself as paused is a separate question. I also do not measure how much of the limit is left after the resume, because such a bound would be fragile on a loaded runner.

These rows need the same choice between createDelay, createWatchDog and createCondition that conditionTimeLimits makes with a nested conditional expression. Copying that expression would leave two places to keep in step, so I move the choice into one helper in an unnamed namespace and call it from both. The existing function still creates the same conditions, with the name C, the same limit and the same pattern, so its checks keep their meaning.

The third group is the start of sub tests. The script of sub test A pauses its parent P from within its own call. If A is non-blocking, the loop in TestSequence::start would go on to B, but it finds that acceptsTests is false and must leave B in TS_READY. If A blocks, the loop stops after A anyway, and the next start would come from A's end. Both rows give A its verdict during the pause and expect B to stay in TS_READY until the parent resumes. Then B must run, and its pass must decide P.

The counterpart is a parent that is stopped while it holds such a start. TestSequence clears its held flag on stop, so a late resume must not bring B to life. I check that m_uTotalRuns of B is 0 and that the trace "P.B: Test running" never appears. The function with the two rows expects that same trace after the resume, so a changed trace text would show there and could not make the negative check pass unnoticed.

The existing series check has a gap as well: its rows all use setRepeatCount and all runs pass. A retry series goes on only because a run failed, so its wait follows a different verdict. I add a retry column. The new row has a count of 3 and a delay of 40, which becomes setRetryCount(2, 40), because a retry count leaves out the first attempt. Each run fails, the pause must hold the series at one run, and after the resume there must be 3 runs and a report of TS_FAILED. The old rows carry false and still expect TS_PASSED.

The report wait has one more combination. The present function stops a wait that is running, then waits 200 ms to show that no second report comes. It does not stop a wait that a pause holds. TestWait::isActive counts a held wait as active, so the stop should report at once there too. I pause, wait 200 ms, which is longer than the 150 ms delay, and expect no signal. After that, stop must produce exactly one signal, carrying TS_STOPPED.

I leave out what the interface does not settle. The wording of the pause events, the fate of a second verdict during one pause and messages that arrive during a pause are not stated clearly enough, and a check on them would only freeze whatever the engine happens to do today. No existing comparison is loosened. Where the resume may finish its work on the event loop, I use the waiting comparisons with the shared deadline.

@@ -1,5 +1,6 @@
 // Tests and conditions on a host stub: matching, time limits, verdicts of
-// conditions and sub tests, repeat and retry series, events and their order.
+// conditions and sub tests, repeat and retry series, pause and resume, events
+// and their order.
 
 #include "testhoststub.h"
 
@@ -47,7 +48,31 @@
     void stoppedByItsEndCallbackRunsNoMore();
     void pauseHoldsTheWaitsOfASeries_data();
     void pauseHoldsTheWaitsOfASeries();
+    void pauseHoldsTheTimeLimits_data();
+    void pauseHoldsTheTimeLimits();
+    void verdictGivenWhilePausedWaitsForTheResume_data();
+    void verdictGivenWhilePausedWaitsForTheResume();
+    void stopDropsTheVerdictHeldByAPause();
+    void pausedParentStartsNoSubTest_data();
+    void pausedParentStartsNoSubTest();
+    void stopDropsTheStartHeldByAPause();
 };
+
+namespace {
+
+// Makes the condition that a data row names: a delay, a watchdog or, for any other kind, a plain
+// condition. The plain one gets no pattern, so only its limit can decide it.
+TestCondition *createLimitedCondition(Test *pTest, const QString &strKind, uint uLimitMs, const QString &strPattern)
+{
+    const QString strName = QStringLiteral("C");
+    if (strKind == QLatin1String("delay"))
+        return pTest->createDelay(uLimitMs, strName, strPattern);
+    if (strKind == QLatin1String("watchdog"))
+        return pTest->createWatchDog(uLimitMs, strName, strPattern);
+    return pTest->createCondition(uLimitMs, strName);
+}
+
+} // namespace
 
 void TestTestEngine::conditionMatching_data()
 {
@@ -152,9 +177,7 @@
     constexpr int kLimitMs = 300;
     TestHostStub host;
     Test *pTest = host.createTest(QStringLiteral("T"));
-    TestCondition *pCondition = kind == QLatin1String("delay") ? pTest->createDelay(kLimitMs, "C", pattern)
-        : kind == QLatin1String("watchdog")                    ? pTest->createWatchDog(kLimitMs, "C", pattern)
-                                                               : pTest->createCondition(kLimitMs, "C");
+    TestCondition *pCondition = createLimitedCondition(pTest, kind, kLimitMs, pattern);
     pTest->run();
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -186,6 +209,48 @@
     QCOMPARE(pCondition->m_pTreeItem->text(2), message);
 }
 
+void TestTestEngine::pauseHoldsTheTimeLimits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("state");
+
+    // The first row limits the test itself, the others a condition of a test without a limit.
+    QTest::newRow("test") << "test" << int(TS_FAILED_BY_TIMEOUT);
+    QTest::newRow("plain condition") << "plain" << int(TS_FAILED_BY_TIMEOUT);
+    QTest::newRow("delay") << "delay" << int(TS_PASSED_BY_TIMEOUT);
+    QTest::newRow("watchdog") << "watchdog" << int(TS_FAILED_BY_TIMEOUT);
+}
+
+void TestTestEngine::pauseHoldsTheTimeLimits()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, state);
+
+    constexpr int kLimitMs = 100;
+    const bool bOwnLimit = kind == QLatin1String("test");
+    TestHostStub host;
+    Test *pTest = host.createTest(QStringLiteral("T"), bOwnLimit ? kLimitMs : 0);
+    // No message is sent, so the pattern never matches and only the limit can decide.
+    TestCondition *pCondition =
+            bOwnLimit ? nullptr : createLimitedCondition(pTest, kind, kLimitMs, QStringLiteral("never"));
+    auto limitedState = [&] { return pCondition ? pCondition->getState() : pTest->getState(); };
+    // No event loop runs between these two calls, so the limit cannot end before the pause.
+    pTest->run();
+    pTest->pause();
+    QCOMPARE(pTest->getState(), int(TS_PAUSED));
+    // Twice the limit: a timer that went on during the pause would have decided by now.
+    letDueEventsHappen(2 * kLimitMs);
+    QCOMPARE(pTest->getState(), int(TS_PAUSED));
+    QVERIFY(!isVerdict(limitedState()));
+    QVERIFY(host.m_lResults.isEmpty());
+
+    // The limit goes on after the resume and ends in its usual verdict.
+    pTest->resume();
+    QCOMPARE(pTest->getState(), int(TS_RUNNING));
+    NORVEX_TRY_COMPARE(limitedState(), state);
+    NORVEX_TRY_VERIFY(isVerdict(pTest->getState()));
+}
+
 void TestTestEngine::conditionVerdictsDecideTheTest_data()
 {
     QTest::addColumn<QStringList>("conditions");
@@ -341,6 +406,19 @@
     QCOMPARE(spy.at(0).at(1).toInt(), int(TS_STOPPED));
     // Waits longer than the 150 ms delay. If stop() had left the held report pending, it would
     // arrive now as a second signal.
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 1);
+
+    // A pause holds the report beyond its delay, and a stop ends the held wait at once as well.
+    pTest->reset(nullptr);
+    spy.clear();
+    pTest->run();
+    pTest->pause();
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 0);
+    pTest->stop();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), int(TS_STOPPED));
     QTest::qWait(200);
     QCOMPARE(spy.size(), 1);
 }
@@ -662,30 +740,37 @@
 
 void TestTestEngine::pauseHoldsTheWaitsOfASeries_data()
 {
-    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("count"); // all runs of the series, the first one included
     QTest::addColumn<uint>("delay");
-
-    QTest::newRow("between runs") << 3u << 40u;
+    QTest::addColumn<bool>("retry"); // a retry series in which every run fails
+
+    QTest::newRow("between runs") << 3u << 40u << false;
+    QTest::newRow("between failing retries") << 3u << 40u << true;
     // With a count of 1 no further run follows, so what the pause holds back here is the report of
     // the series.
-    QTest::newRow("before the series is reported") << 1u << 40u;
-    QTest::newRow("next run asked for, not yet started") << 3u << 0u;
+    QTest::newRow("before the series is reported") << 1u << 40u << false;
+    QTest::newRow("next run asked for, not yet started") << 3u << 0u << false;
 }
 
 void TestTestEngine::pauseHoldsTheWaitsOfASeries()
 {
     QFETCH(uint, count);
     QFETCH(uint, delay);
-
-    TestHostStub host;
-    Test *pTest = host.createTest(QStringLiteral("T"));
-    pTest->setRepeatCount(count, delay);
+    QFETCH(bool, retry);
+
+    TestHostStub host;
+    Test *pTest = host.createTest(QStringLiteral("T"));
+    // A retry count leaves out the first attempt, so one less gives the same number of runs.
+    QVERIFY(retry ? pTest->setRetryCount(count - 1, delay) : pTest->setRepeatCount(count, delay));
     // The first verdict is followed by a pause at once.
     host.m_fnOnCall = [&](const QString &, int) {
         // The verdict has to come before the pause, so that the pause falls into the wait after
         // the run. The check for the first run keeps the later runs from pausing the series again
         // after resume().
-        pTest->passed(QStringLiteral("ok"));
+        if (retry)
+            pTest->failed(QStringLiteral("bad"));
+        else
+            pTest->passed(QStringLiteral("ok"));
         if (pTest->m_uTotalRuns == 1)
             pTest->pause();
     };
@@ -701,10 +786,150 @@
     // Resume continues the series where it was held.
     pTest->resume();
     NORVEX_TRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(1).toInt(), int(TS_PASSED));
+    QCOMPARE(spy.at(0).at(1).toInt(), retry ? int(TS_FAILED) : int(TS_PASSED));
     // Counts all runs of the series, the one before the pause included. A resume that started the
     // series over would give one run too many.
     QCOMPARE(pTest->m_uTotalRuns, count);
+}
+
+void TestTestEngine::verdictGivenWhilePausedWaitsForTheResume_data()
+{
+    QTest::addColumn<QString>("giver");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("script passes") << "script" << int(TS_PASSED);
+    QTest::newRow("script fails") << "script" << int(TS_FAILED);
+    QTest::newRow("condition passes") << "condition" << int(TS_PASSED);
+    QTest::newRow("condition fails") << "condition" << int(TS_FAILED);
+    QTest::newRow("sub test passes") << "sub test" << int(TS_PASSED);
+    QTest::newRow("sub test fails") << "sub test" << int(TS_FAILED);
+}
+
+void TestTestEngine::verdictGivenWhilePausedWaitsForTheResume()
+{
+    QFETCH(QString, giver);
+    QFETCH(int, state);
+
+    TestHostStub host;
+    Test *pTest = host.createTest(QStringLiteral("T"));
+    TestCondition *pCondition =
+            giver == QLatin1String("condition") ? pTest->createCondition(0, QStringLiteral("C")) : nullptr;
+    Test *pSub = giver == QLatin1String("sub test") ? host.createSubTest(pTest, QStringLiteral("S")) : nullptr;
+    QSignalSpy spy(pTest, &Test::signalTestState);
+    pTest->run();
+    pTest->pause();
+    QCOMPARE(pTest->getState(), int(TS_PAUSED));
+
+    const bool bPassed = state == TS_PASSED;
+    Test *pGiver = pSub ? pSub : pTest;
+    if (pCondition)
+        pCondition->setState(bPassed, QStringLiteral("by script"));
+    else if (bPassed)
+        pGiver->passed(QStringLiteral("ok"));
+    else
+        pGiver->failed(QStringLiteral("bad"));
+    letDueEventsHappen(1);
+    // Only the paused test is judged here. Whether a sub test or its parent keeps the verdict
+    // makes no difference to what the parent shows and reports.
+    QCOMPARE(pTest->getState(), int(TS_PAUSED));
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(host.m_lResults.isEmpty());
+
+    pTest->resume();
+    NORVEX_TRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), state);
+    QCOMPARE(pTest->getState(), state);
+    QVERIFY(!host.m_lResults.isEmpty());
+    QCOMPARE(host.m_lResults.last().m_iState, state);
+}
+
+void TestTestEngine::stopDropsTheVerdictHeldByAPause()
+{
+    const QString strPassed = QStringLiteral("T: Test passed");
+    TestHostStub host;
+    Test *pTest = host.createTest(QStringLiteral("T"));
+    pTest->run();
+    pTest->pause();
+    pTest->passed(QStringLiteral("ok"));
+    pTest->stop();
+    QCOMPARE(pTest->getState(), int(TS_STOPPED));
+    // A resume that comes too late finds nothing to give.
+    pTest->resume();
+    letDueEventsHappen(1);
+    QCOMPARE(pTest->getState(), int(TS_STOPPED));
+    QVERIFY(!host.eventTexts().contains(strPassed));
+
+    // Nor does the dropped verdict turn up at the resume of the next run.
+    pTest->reset(nullptr);
+    pTest->run();
+    pTest->pause();
+    pTest->resume();
+    letDueEventsHappen(1);
+    QCOMPARE(pTest->getState(), int(TS_RUNNING));
+    pTest->passed(QStringLiteral("ok"));
+    NORVEX_TRY_COMPARE(pTest->getState(), int(TS_PASSED));
+    QCOMPARE(host.eventTexts().count(strPassed), 1);
+}
+
+void TestTestEngine::pausedParentStartsNoSubTest_data()
+{
+    QTest::addColumn<bool>("blocking");
+
+    // After a blocking sub test the next start comes from its end, after a non-blocking one from
+    // the parent's own start loop. The pause has to hold both.
+    QTest::newRow("blocking sub test") << true;
+    QTest::newRow("non-blocking sub test") << false;
+}
+
+void TestTestEngine::pausedParentStartsNoSubTest()
+{
+    QFETCH(bool, blocking);
+
+    TestHostStub host;
+    Test *pParent = host.createTest(QStringLiteral("P"));
+    Test *pA = host.createSubTest(pParent, QStringLiteral("A"));
+    Test *pB = host.createSubTest(pParent, QStringLiteral("B"));
+    pA->setBlockingMode(blocking);
+    // The script of A pauses the parent while the parent is still starting its sub tests.
+    host.m_fnOnCall = [&](const QString &strName, int) {
+        if (strName == QLatin1String("A"))
+            pParent->pause();
+    };
+    pParent->run();
+    QCOMPARE(pParent->getState(), int(TS_PAUSED));
+    QCOMPARE(pB->getState(), int(TS_READY));
+    pA->passed(QString());
+    letDueEventsHappen(1);
+    QCOMPARE(pParent->getState(), int(TS_PAUSED));
+    QCOMPARE(pB->getState(), int(TS_READY));
+
+    pParent->resume();
+    NORVEX_TRY_COMPARE(pB->getState(), int(TS_RUNNING));
+    QCOMPARE(pA->getState(), int(TS_PASSED));
+    QCOMPARE(host.m_lStateTraces.count(QStringLiteral("P.B: Test running")), 1);
+    pB->passed(QString());
+    NORVEX_TRY_COMPARE(pParent->getState(), int(TS_PASSED));
+}
+
+void TestTestEngine::stopDropsTheStartHeldByAPause()
+{
+    TestHostStub host;
+    Test *pParent = host.createTest(QStringLiteral("P"));
+    Test *pA = host.createSubTest(pParent, QStringLiteral("A"));
+    Test *pB = host.createSubTest(pParent, QStringLiteral("B"));
+    // Non-blocking, so that B would start right after A if the pause did not hold it.
+    pA->setBlockingMode(false);
+    host.m_fnOnCall = [&](const QString &strName, int) {
+        if (strName == QLatin1String("A"))
+            pParent->pause();
+    };
+    pParent->run();
+    pParent->stop();
+    pParent->resume();
+    letDueEventsHappen(1);
+    QCOMPARE(pParent->getState(), int(TS_STOPPED));
+    QCOMPARE(pB->m_uTotalRuns, 0u);
+    QVERIFY(!host.m_lStateTraces.contains(QStringLiteral("P.B: Test running")));
 }
 
 // The class with Q_OBJECT is defined in a source file and not in a header, so the generated moc
